The rules for a GIF's canvas and for putting a frame on it are written out more than once in the decoder. The still path, the scan and the frame stream each work out the canvas extent and check it against the limits. The still path and the stream also repeat the allocation, the disposal bookkeeping and the decoding of the frame. A later change to one copy could make the still picture and the animation of the same file disagree. Keep each of these rules in one place, with the same pictures, statuses and limits as today.

Three pieces of code need a file's canvas: `WalkStill`, `Scan` and the stream's `Compose`. Each calls `CanvasExtent`, unpacks a pair of `int64_t`, passes both numbers to `CanvasFits`, and then narrows them to `int`. Nothing ties the two helpers together, so each caller has to remember that an extent is only usable after the check. That is one rule spread over two functions and three call sites.

The second repetition is larger. `WalkStill` and `Compose` both go from an image descriptor to a drawn frame by the same steps: find the canvas, check it, allocate it, call `BeginFrame` with the disposal mode, and call `DecodeFrame`. The real differences are small. `Compose` prepares a canvas only when the compositor has none yet, and it reports any failure as `false`, whereas `WalkStill` has to tell a refused canvas from damaged data.

The canvas rule comes first. I fold the two helpers into `FindCanvas`, which computes the extent, applies both limits and writes a `QSize` only when the canvas is accepted. The narrowing to `int` then sits directly after the check that makes it safe. The condition is inverted, so `width * height <= limits.MaxCanvasPixels` becomes a refusal on `>`. A canvas of exactly `MaxCanvasPixels` pixels still passes that comparison, and `PictureLimits::Fits` is still asked with the 64-bit values.

I considered returning an empty `QSize` for a refused canvas, but that mixes up a refusal with an extent that is itself zero. An image descriptor with no width on an empty logical screen can produce such an extent, and what happens to it should stay the decision of `PictureLimits::Fits`. A `bool` with an output parameter keeps the two apart. It also lets `Scan` pass `scan.Canvas` directly, and that member is left alone when the answer is `false`.

For the drawing steps I add one function, `DrawFrame`, which takes the walker, the compositor, the limits and the line buffer. It has three outcomes, and `TGifStatus` already names them: `Ok`, `TooLarge` for a refused canvas or a failed allocation, and `Unreadable` for frame data that does not decode. A new enum would only be translated back into this one in `WalkStill`. The canvas is prepared only when `compositor.Canvas` is null, which is the condition `Compose` uses now. It also suits the still path, because that path draws a single frame on a fresh compositor.

In `WalkStill` the result goes straight into `walk.Status`, and anything but `Ok` returns. Today a frame that fails to decode returns without touching the status, which relies on the walk having started out as unreadable; now the value is set explicitly and is the same. After a good first frame the status becomes `Ok` earlier than before. I checked that this is harmless: once one frame has been seen, a second image, the end of the file and a damaged record all finish with `Ok` anyway.

In `Compose` the order needs some care. `Disposal` is currently assigned before the frame is decoded, and I move it next to `Desc`, after `DrawFrame` has succeeded. Both describe the frame now on the canvas and are used by `EndFrame` on the following call. If decoding fails, `Ended` is already `true`, so a further call does not reach `EndFrame` with a stale value. The walker's `Gcb` is reset only after the disposal mode and the delay have been read from it, so the moved assignment still sees the right block.

Take a file whose logical screen is 0 by 0 and whose first frame sits at left 2, top 1, with a size of 4 by 4. The present lines compute 6 by 5 in `CanvasExtent`, pass the check with default limits, and allocate that canvas. `FindCanvas` yields `QSize(6, 5)`, and `DrawFrame` allocates the same picture. Now take a 20 by 10 screen with `MaxCanvasPixels` set to 100. The product is 200, so `WalkStill` and `Scan` report `TooLarge` and `Compose` returns `false`, both under the present lines and under the new ones.

I leave `Scan` out of `DrawFrame`, because it skips the pixels and must not allocate a canvas just to count frames and collect delays. It shares only the canvas rule. I also keep the `BeginFrame` call outside `DecodeFrame`, so that one stays concerned with reading lines and drawing rows, and `DrawFrame` is where the steps are put in order.

No caller should notice any of this, since the public functions keep their signatures and results. The tests that matter compare the paths with each other. A one-frame file should give the same pixels as a still and as the first frame of an animation, including when the logical screen is empty. A canvas one pixel over `MaxCanvasPixels` should be `TooLarge` for the still and null for the animation, while one exactly at the limit decodes. A first frame with truncated data should stay `Unreadable`. A streamed file that uses "restore to previous" should match its held counterpart frame by frame, because that exercises the moved `Disposal` assignment.

@@ -212,20 +212,19 @@
 }
 
 // The canvas of a file: its logical screen, or the first frame's extent when
-// the screen is empty. Call after the first image descriptor was read.
-std::pair<int64_t, int64_t> CanvasExtent(const GifFileType* gif)
+// the screen is empty. False, with canvas left alone, when it is over the
+// limits. Call after the first image descriptor was read.
+bool FindCanvas(const GifFileType* gif, const TGifLimits& limits, QSize& canvas)
 {
     int64_t width = gif->SWidth, height = gif->SHeight;
     if (width <= 0 || height <= 0) {
         width = int64_t(gif->Image.Left) + gif->Image.Width;
         height = int64_t(gif->Image.Top) + gif->Image.Height;
     }
-    return {width, height};
-}
-
-bool CanvasFits(int64_t width, int64_t height, const TGifLimits& limits)
-{
-    return width * height <= limits.MaxCanvasPixels && PictureLimits::Fits(width, height);
+    if (width * height > limits.MaxCanvasPixels || !PictureLimits::Fits(width, height))
+        return false;
+    canvas = QSize(int(width), int(height));
+    return true;
 }
 
 enum class TStep { Image, End, Damaged };
@@ -283,6 +282,24 @@
     TGifFile Gif;
 };
 
+// Draws the frame the walker stopped at; the first one allocates the canvas.
+// TooLarge when there can be no canvas, Unreadable when the frame's data is
+// damaged.
+TGifStatus DrawFrame(const TRecordWalker& walker, TCompositor& compositor, const TGifLimits& limits,
+                     std::vector<GifPixelType>& line)
+{
+    if (compositor.Canvas.isNull()) {
+        QSize canvas;
+        if (!FindCanvas(walker.File(), limits, canvas)
+            || !compositor.Allocate(canvas.width(), canvas.height()))
+            return TGifStatus::TooLarge;
+    }
+    compositor.BeginFrame(walker.Gcb.DisposalMode);
+    if (!DecodeFrame(walker.File(), compositor, walker.Gcb, line))
+        return TGifStatus::Unreadable;
+    return TGifStatus::Ok;
+}
+
 struct TWalk {
     TGifStatus Status = TGifStatus::Unreadable;
     int FramesSeen = 0;
@@ -312,13 +329,8 @@
             walk.Status = TGifStatus::Ok;
             return walk;  // animated: the picture is not needed
         }
-        const auto [width, height] = CanvasExtent(walker.File());
-        if (!CanvasFits(width, height, limits) || !compositor.Allocate(int(width), int(height))) {
-            walk.Status = TGifStatus::TooLarge;
-            return walk;
-        }
-        compositor.BeginFrame(walker.Gcb.DisposalMode);
-        if (!DecodeFrame(walker.File(), compositor, walker.Gcb, line))
+        walk.Status = DrawFrame(walker, compositor, limits, line);
+        if (walk.Status != TGifStatus::Ok)
             return walk;
         walk.FramesSeen = 1;
         walker.Gcb = NoControl();
@@ -342,12 +354,10 @@
         return scan;
     while (walker.Next() == TStep::Image) {
         if (scan.Delays.empty()) {
-            const auto [width, height] = CanvasExtent(walker.File());
-            if (!CanvasFits(width, height, limits)) {
+            if (!FindCanvas(walker.File(), limits, scan.Canvas)) {
                 scan.Status = TGifStatus::TooLarge;
                 return scan;
             }
-            scan.Canvas = QSize(int(width), int(height));
         }
         if (!SkipFrameData(walker.File()))
             break;
@@ -415,17 +425,10 @@
         Ended = true;
         if (Walker.Next() != TStep::Image)
             return false;
-        GifFileType* gif = Walker.File();
-        if (Compositor.Canvas.isNull()) {
-            const auto [width, height] = CanvasExtent(gif);
-            if (!CanvasFits(width, height, Limits) || !Compositor.Allocate(int(width), int(height)))
-                return false;
-        }
+        if (DrawFrame(Walker, Compositor, Limits, Line) != TGifStatus::Ok)
+            return false;
         Disposal = Walker.Gcb.DisposalMode;
-        Compositor.BeginFrame(Disposal);
-        if (!DecodeFrame(gif, Compositor, Walker.Gcb, Line))
-            return false;
-        Desc = gif->Image;
+        Desc = Walker.File()->Image;
         FrameDelay = DelayMs(Walker.Gcb.DelayTime);
         Walker.Gcb = NoControl();
         ++Index;
